When the CSV export writes the runs file but then cannot write the sentences file, it reports failure although the runs file has already been replaced. The user is left with a new runs file beside an old or missing sentences file, and the two no longer describe the same archive. A failed export should leave the runs file as it was before: the earlier content if there was one, no file if there was none. The error message should still name the file that could not be written, and a successful export should produce the same two files as today.

The last step of exportResultsCsv calls writeFile twice, first for runsPath and then for the path that sentencesPathFor derives from it. Each call opens a QSaveFile, writes the byte order mark and the text, and commits before it returns. The second file is therefore not even opened until the first has been replaced. The comment above the two calls says as much: when the sentences file fails, the runs file has already been replaced.

Each file is safe on its own, because QSaveFile swaps the complete new content in or leaves the target alone. The pair has no such protection. The function returns false, which a user reads as "nothing was exported", yet one of the two files is new. The rows of the two files are meant to be matched by pupil and run name, so a runs file from today beside a sentences file from last month gives wrong lookups in a spreadsheet without any visible sign.

Take runsPath "risultati.csv" with both files present from an earlier export, and suppose that "risultati_frasi.csv" is now the name of a folder. Under the present lines the first writeFile call commits the new runs text, the second fails at open, and error becomes "Errore nella scrittura del file risultati_frasi.csv". The return value is false, but "risultati.csv" holds the new rows. If "risultati.csv" did not exist before, it is now there without its companion.

The first part of the remedy is to separate preparing a file from committing it. stageFile takes a QSaveFile owned by its caller, opens it, writes the mark and the text, and stops there. writeTogether stages both files before it commits either. In the example, the open of the sentences file fails while the runs file is still only a temporary file, so returning is enough: the QSaveFile destructor discards what was never committed, and "risultati.csv" keeps its earlier bytes.

I also call flush in stageFile. Until now commit pushed out any buffered bytes, so a full disk could show up only at that point. With two files in play I want such a failure to surface while both targets are still untouched. Flushing at the staging step moves the detection forward, and it costs nothing in the normal case because commit would have to write those bytes anyway.

Staging alone does not cover every failure, because the second commit can still fail after the first has succeeded. A likely case is a sentences file held open by a spreadsheet on Windows, where opening the temporary file works and the final replacement is refused. For that case writeTogether reads the runs file before committing it and passes what it read to putBack if the sentences commit fails. An earlier runs file gets its bytes back through another QSaveFile, and a runs file that did not exist before is removed.

I considered simply swapping the order of the two writes, but that only moves the problem to the other file. Renaming the old runs file to a backup name would avoid holding its bytes in memory, but it leaves a moment without any runs file and can leave a stray backup behind after a crash. The new texts are already built in memory as whole strings, so keeping one earlier file of the same kind in memory for a moment fits what the function does.

The earlier file may exist but not be readable. Today such a file can still be replaced as long as writing is allowed, and I do not want to turn that into a refusal. EarlierFile therefore records existed and readable separately, and putBack leaves the file alone when its bytes were not read whole; removing it or writing partial content would be worse. putBack itself can also fail, for instance if the disk fills up at that moment. The export then still returns false, with the runs file as the export wrote it.

readEarlier uses a local QFile, so the handle is closed before the commit. That matters on Windows, where replacing a file that the program itself still holds open would fail. The read happens after both files are staged, so an export that fails early does not read the old content at all.

The messages stay the same. The text "Errore nella scrittura del file " followed by the bare file name is now needed at three points, so it moves into writeErrorFor. The runs file is still staged first, so a target in a missing folder still names the runs file, as a path such as "manca/x.csv" does today. In the locked-file case the message names the sentences file, since that is the one the user has to close.

Callers need no change: the signature of exportResultsCsv is the same, and runs is still assigned only after both files are written. A successful export writes the same mark and the same texts to the same two paths. The comment at the top of the file names writeFile, so it has to name writeTogether instead, and the comment that describes the half-replaced state has to go.

A test should export once, keep the bytes of the runs file, replace the sentences file with a folder of the same name, and export a different selection of pupils. It should expect false, an error that names the sentences file, and unchanged bytes in the runs file. A second case should start with no runs file and expect none afterwards. A refused second commit is harder to provoke portably, so that path probably needs a Windows-only test that holds the sentences file open.

@@ -2,7 +2,8 @@
  * Exports the results archive as two CSV files for a spreadsheet. exportResultsCsv reads every
  * stored block and replays each run of the chosen pupil into two highlighters, one as assigned and
  * one as done. It builds the runs text and the sentences text in memory and writes both only at
- * the end through writeFile. exportResultsInteractively lists the pupils, asks through
+ * the end through writeTogether, so that a failed export does not leave a new runs file beside
+ * an old sentences file. exportResultsInteractively lists the pupils, asks through
  * TesportaForm whose runs to export and where, and reports how many runs were written. Every field
  * goes through csvField and every row through row, with ';' between fields and CRLF at each row's
  * end.
@@ -29,6 +30,13 @@
 const QString separator = QStringLiteral(";");
 const QString lineEnd = QStringLiteral("\r\n");
 
+// A file as it stood before the export replaced it, so that it can be put back.
+struct EarlierFile {
+    bool existed = false;
+    bool readable = false;   // `bytes` holds its whole content
+    QByteArray bytes;
+};
+
 // Any level other than the three named ones is written as still to be decided.
 QString levelName(int level)
 {
@@ -51,6 +59,12 @@
     if (mean < 0.7)
         return QStringLiteral("abbastanza bene");
     return QStringLiteral("non molto bene");
+}
+
+// The message for a file that could not be written; it gives the name without the folder.
+QString writeErrorFor(const QString& path)
+{
+    return QStringLiteral("Errore nella scrittura del file ") + QFileInfo(path).fileName();
 }
 
 // csvField always returns at least a pair of quotes, so an empty first field still makes the next
@@ -119,15 +133,64 @@
     return times;
 }
 
-bool writeFile(const QString& path, const QString& text, QString& error)
-{
+// Writes the whole text into `file` without committing it: the file it will
+// replace stays as it is until the caller calls commit().
+bool stageFile(QSaveFile& file, const QString& text, QString& error)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The mark bytes go before the text; the flush makes a full disk show here and not at the
+    // commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bom) != bom.size()
+        || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        error = writeErrorFor(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+EarlierFile readEarlier(const QString& path)
+{
+    EarlierFile earlier;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.readable = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Undoes the replacement of `path`: a file that was not there is removed, one
+// whose content could not be read is left alone.
+void putBack(const QString& path, const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (!earlier.readable)
+        return;
     QSaveFile file(path);
-    const QByteArray bom("\xEF\xBB\xBF");
-    // The mark bytes go before the text; any failed step returns before commit(), so the file at
-    // `path` is left as it was, and only its name goes into the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bom) != bom.size()
-        || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        error = QStringLiteral("Errore nella scrittura del file ") + QFileInfo(path).fileName();
+    if (file.open(QIODevice::WriteOnly) && file.write(earlier.bytes) == earlier.bytes.size())
+        file.commit();
+}
+
+bool writeTogether(const QString& runsPath, const QString& runsText, const QString& sentencesPath,
+                   const QString& sentencesText, QString& error)
+{
+    QSaveFile runsFile(runsPath);
+    QSaveFile sentencesFile(sentencesPath);
+    if (!stageFile(runsFile, runsText, error) || !stageFile(sentencesFile, sentencesText, error))
+        return false;
+    const EarlierFile earlier = readEarlier(runsPath);
+    if (!runsFile.commit()) {
+        error = writeErrorFor(runsPath);
+        return false;
+    }
+    // The sentences file can still be refused here, for instance while a spreadsheet holds it open.
+    if (!sentencesFile.commit()) {
+        putBack(runsPath, earlier);
+        error = writeErrorFor(sentencesPath);
         return false;
     }
     return true;
@@ -233,10 +296,8 @@
         }
         ++written;
     }
-    // The runs file is committed first, so when the sentences file then fails, the runs file has
-    // already been replaced.
-    if (!writeFile(runsPath, runsText, error)
-        || !writeFile(sentencesPathFor(runsPath), sentencesText, error))
+    // The two files describe the same runs, so they are replaced as a pair.
+    if (!writeTogether(runsPath, runsText, sentencesPathFor(runsPath), sentencesText, error))
         return false;
     // `runs` is set only on success.
     if (runs)
